An INI file saved as UTF-16 with a byte order mark is handled as if it were UTF-8. None of its sections or keys are found, and a write mixes UTF-8 lines into the UTF-16 text, which damages the file. Reads, writes and removals should work on such files in either byte order, and a saved file should keep its encoding and mark. If the UTF-16 text is malformed and could not be written back exactly, leave the file untouched and report failure. UTF-8 lines that earlier writes left in a UTF-16 file need not be recognised.

Load knows one byte order mark. If the content starts with EF BB BF, it stores those three bytes in m_bom and removes them, and everything else goes straight to content.split('\n'). Parse then decodes each line with QString::fromUtf8. For a file with no mark or with the UTF-8 mark, that is right. For a file that starts with FF FE or FE FF, which is how editors commonly save "Unicode" text, both steps work on the wrong units.

Take a little-endian file holding FF FE followed by the text "[S]\nK=V\n". On disk it is 18 bytes: two for the mark and two for each of the eight characters. The split happens at the single byte 0A, so the first raw line still carries FF FE at its front and a zero byte after each character. Parse tests line.startsWith(u'['), and that line does not start with a bracket, because FF FE decodes to replacement characters. Section S is therefore never found, and IniLookup answers nullopt.

For reads, this is quiet. The settings code falls back with value_or(Default), and the recent lists read their slots through IniReadValue, so the user simply sees defaults or an empty list. Nothing tells them that the file is fine and only its encoding is unexpected.

Writes are worse. The documented behaviour of IniWriteValue is to add a missing section at the end of the file. Save then joins the lines with a one-byte '\n' and writes them out. In the example, writing K=W into S leaves the old UTF-16 text in place and puts a second section, in UTF-8, after it. IniWriteValue returns 1, yet an editor that honours the mark shows garbage at the end of the file.

The least intrusive cure is to keep the lines in memory as UTF-8 whatever the file uses, and to convert only at the two borders, Load and Save. The searching and changing in between already expects UTF-8 bytes and needs no knowledge of the encoding. The alternative is to keep the raw UTF-16 bytes per line. That would put an encoding argument on Parse and on whatever builds new lines, and it would need a splitter that looks at pairs of bytes. That is a lot of surface for a rare format.

So I add a TextEncoding enum with UTF-8 and the two UTF-16 byte orders, and a ByteOrderMark function that gives the mark of each. Load tries the three marks in turn. On a match it stores the mark in m_bom and the encoding in a new m_encoding member, removes the mark and stops looking. Stopping matters, because otherwise a UTF-8 file whose first bytes after the mark happened to be FF FE would lose those as well.

The conversion itself is small, because a QString is already a sequence of UTF-16 code units. Utf8FromUtf16 builds each QChar from its low and high byte and then calls toUtf8, and Utf16FromUtf8 does the reverse. Qt's QStringDecoder and QStringEncoder could do the same job, but they have their own options for treating a mark. Here the mark is handled separately and has to be kept, so I prefer two plain loops in which the byte order is visible.

The class promises that lines it does not change go back exactly as they were. Going through UTF-8 keeps that promise only for well-formed text. An odd last byte has no partner and would be dropped, and an unpaired surrogate has no UTF-8 form and would be replaced. Rather than list such cases, Load converts the result back and compares it with the bytes it read. If they differ, it returns false, and the file on disk is never touched.

That refusal is visible to callers, and I think it is the right answer. IniWriteValue returns 0 instead of 1 for such a file, and the settings code already turns 0 into false. The two remove functions also answer false, where today they can answer true simply because nothing matched. Reads of a malformed file give nullopt, so a caller with a default still gets its default.

Save needs its steps in a different order. Today it puts m_bom in front first and then makes sure that the content ends with '\n'. For UTF-16, the final line break has to be added while the content is still UTF-8, so that it is converted along with the rest. After that comes the conversion, and the mark goes on last. For a UTF-8 file the bytes come out the same as now: the check for a final '\n' gives the same answer with or without the mark in front, because no mark ends in a line break.

With the new lines, the 18-byte example loads as "[S]\nK=V\n", and looking up K in S gives "V". Writing K=W finds that key and saves FF FE followed by "[S]\nK=W\n" in little-endian UTF-16, again 18 bytes, with only the value's character different. For a big-endian file, the same text starts with FE FF and each character has its high byte first, so the opening bracket is 00 5B on disk both before and after.

One group of files does change for the worse on paper. If an earlier write has already put UTF-8 lines behind UTF-16 text, today's reader finds exactly those lines. Once the mark is respected, they are read as UTF-16 and turn into unrelated characters, or the total length is odd and the file is refused. In the example, a lookup would go from the appended "W" back to the original "V". I accept that, because guessing where one encoding stops inside a file would be fragile, and the mark states what the file is meant to be.

A file that holds nothing but a mark should work too. Its content is empty after the mark is removed, the round trip compares two empty arrays, and m_lines stays empty. The first write then produces a UTF-16 file with the same mark. Windows line endings need nothing special either: after conversion a line again ends in a plain '\r' byte, which is probably what the code behind m_crlf looks for. The kTextFileMaxBytes cap still counts the bytes on disk, since the read happens before any conversion.

Tests should write the bytes directly and compare the whole file afterwards. The main cases are a read, a replaced value, an added section and a removed key, each in both byte orders, with a non-ASCII value and a character outside the basic plane among them. A file with an odd byte count and one with an unpaired surrogate should give 0 from IniWriteValue and keep their bytes. A UTF-8 file with its mark should also be checked, because its path through Save is rearranged.

@@ -12,12 +12,61 @@
 namespace {
 
 enum class LineKind { Other, Section, Key };
+
+// How a file stores its text. A file without a byte order mark counts as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     QString name; // section or key name, trimmed
     QString value;
 };
+
+// The byte order mark a file in this encoding can start with.
+QByteArray ByteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF");
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Malformed text does not survive this: an
+// odd last byte is dropped and an unpaired surrogate is replaced.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, TextEncoding encoding) {
+    const qsizetype low = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<uchar>(bytes[i + low]);
+        const auto highByte = static_cast<uchar>(bytes[i + 1 - low]);
+        text.append(QChar(lowByte, highByte));
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text as UTF-16 in the byte order of `encoding`, without a byte order mark.
+QByteArray Utf16FromUtf8(const QByteArray& utf8, TextEncoding encoding) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char lowByte = static_cast<char>(unit.cell());
+        const char highByte = static_cast<char>(unit.row());
+        if (encoding == TextEncoding::Utf16LittleEndian) {
+            bytes.append(lowByte);
+            bytes.append(highByte);
+        } else {
+            bytes.append(highByte);
+            bytes.append(lowByte);
+        }
+    }
+    return bytes;
+}
 
 ParsedLine Parse(const QByteArray& raw) {
     ParsedLine parsed;
@@ -47,20 +96,36 @@
 
 // The file as raw lines split at "\n" (a "\r" before it stays part of the line), so that lines
 // this code does not change are written back exactly as they were, whatever their encoding.
+// A file that starts with a UTF-16 byte order mark is held as UTF-8 lines instead and turned
+// back into its own encoding when it is saved.
 class IniLines {
 public:
     // False when the file exists but cannot be read, is no regular file (a pipe or device
-    // would stall or flood the program) or is larger than any INI file of this program; a
-    // missing file is an empty one.
+    // would stall or flood the program), is larger than any INI file of this program or holds
+    // malformed UTF-16 that a save could not write back byte for byte; a missing file is an
+    // empty one.
     bool Load(const QString& file) {
         QByteArray content;
         FileProblem problem = FileProblem::None;
         if (!ReadRegularTextFile(file, kTextFileMaxBytes, content, &problem)) {
             return problem == FileProblem::Missing;
         }
-        if (content.startsWith("\xEF\xBB\xBF")) {
-            m_bom = "\xEF\xBB\xBF";
-            content.remove(0, 3);
+        for (const TextEncoding encoding :
+             {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+            const QByteArray mark = ByteOrderMark(encoding);
+            if (content.startsWith(mark)) {
+                m_bom = mark;
+                m_encoding = encoding;
+                content.remove(0, mark.size());
+                break;
+            }
+        }
+        if (m_encoding != TextEncoding::Utf8) {
+            const QByteArray utf8 = Utf8FromUtf16(content, m_encoding);
+            if (Utf16FromUtf8(utf8, m_encoding) != content) {
+                return false;
+            }
+            content = utf8;
         }
         if (!content.isEmpty()) {
             m_lines = content.split('\n');
@@ -76,10 +141,14 @@
         if (!out.open(QIODevice::WriteOnly)) {
             return false;
         }
-        QByteArray content = m_bom + m_lines.join('\n');
+        QByteArray content = m_lines.join('\n');
         if (!content.endsWith('\n') && !m_lines.isEmpty()) {
             content.append('\n');
         }
+        if (m_encoding != TextEncoding::Utf8) {
+            content = Utf16FromUtf8(content, m_encoding);
+        }
+        content.prepend(m_bom);
         return out.write(content) == content.size() && out.commit();
     }
 
@@ -190,6 +259,7 @@
 
     QList<QByteArray> m_lines;
     QByteArray m_bom;
+    TextEncoding m_encoding = TextEncoding::Utf8; // of the file; m_lines is never UTF-16
     bool m_crlf = false;
 };
 
